When the window stores the form at the end of a run, it goes on past fields it cannot store and returns them. A data length or parameter position of an additional PGN is missing from that result. If the typed text is empty, not a number or out of range, the record silently keeps the earlier value.

For a slot in use, the result should name such a field, say why it was not stored and say which value the record keeps. A box that shows exactly the kept value is not a loss. Ordinary stores should behave as they do now.

The gap is in `storeSlotNumbers`. It passes each slot's data length and parameter position to `storeDecimal`, which returns `void`. When the text is not decimal, or the `fits` predicate refuses the value, the function leaves `field` alone and tells nobody. Keeping the earlier value is right, because the record should not take a number it cannot use. The silence is the problem.

The silence matters most in the store that keeps going. `MainWindow.cpp` calls `FormToConfigKeepingGoing` and holds its result as the fields that were not stored, and the header promises that this result contains the fields that were skipped. A refused PGN text produces a `Failure` in `storePgns`, whereas a refused length in the same slot produces nothing. The user would learn about one lost entry and not about the other.

Take a slot in use whose record holds a data length of 8 while its box reads 2000. The text is decimal, but `IsDataLengthInRange` ends at 1785, so the present code keeps 8 and adds no failure. With the new code the record still keeps 8, and the result gains an entry under the box's caption with the reason "2000 is not in the range 1 to 1785; the record keeps 8".

The parameter position works the same way with a moving bound. Suppose `MaxParameterPos` is 5 for the slot, the record holds 3 and the box reads 7. The present lambda refuses 7 because it is above the bound, and 3 stays without a word. The new code also leaves 3 and gives the reason "7 is not in the range 1 to 5; the record keeps 3". A typed 4 is stored by both versions and reported by neither.

I let `storeDecimal` return a `MaybeFailure`, because it is the place that knows both why a text is refused and what the field still holds. The alternative is to compare the boxes with the record once the store has finished. That would repeat the range checks in a second place, and the two could drift apart. It would also put these entries after all the others instead of in the order of the fields.

The predicate parameter then becomes a plain upper limit. Both fields count from 1, so the accepted range is 1 to `last` in each case, and the message needs that same number. For the length, `last` is `kMaxDataLength`, the constant on which `IsDataLengthInRange` is built. For the position it is the slot's bound. One number now drives both the check and the text, so the message cannot state a range other than the one applied.

The accepted values do not change. The old position lambda asked for a value above 0, a bound above 0 and a value no greater than the bound. The new check asks for the same, and handles a limit below 1 first so that a negative bound is never cast to an unsigned number. In that case a range such as "1 to 0" would be nonsense, so the reason says that no value is possible at present. An overlong digit string still saturates in `DecimalValue` and falls out of range.

A box that shows exactly what the field holds must not be reported. A record read from a file can hold a length of 5000, and its box may well show 5000. That number is out of range, yet the record keeps 5000 and the user loses nothing. `storeDecimal` therefore first compares the text with the decimal form of the field and returns no failure when they match. This also covers a negative stored value, whose text is not a plain digit string. Returning early is harmless, since storing an equal value would change nothing.

Ordinary stores need care. `FileCommands.cpp` treats any failure from `FormToConfig` as a reason to report that the record was not stored. If a refused length became a failure there, a save that succeeds today would start to fail. So `storeSlotNumbers` adds these entries only when `store.keepGoing` is set. `FormToConfig` still returns no failure for them, and I say so in a comment beside its call, since the difference between the two stores is otherwise easy to miss.

A deleted slot is left out as well. Its additional PGN is out of use, so a message about its length at the end of the run would only be noise. The test reads `InUse` from the record, which `storeSlotUseListsAndBits` sets from the delete box. That step has to come before the slot numbers in the same store, as it does in `storeFields`, and the comment on the `InUse` loop now records this dependency.

`formAsShown` also runs a store that keeps going, on a record that it restores afterwards. Its `Store` is local to the inner block and its failures are never read, so the extra entries go no further. Its result stays the same because the stored values are the same. The cost is a few more strings when a box holds a bad number, which seems acceptable. A short comment says that the failures are dropped on purpose.

The wording for a text that is not a number already exists in `storePgns`. I move it into a small helper so that the PGN and the two slot numbers share it. The helper calls `QCoreApplication::translate` with the context `j1939::FormBinding`, as the other free functions do. This should be the context that `tr` uses inside the class, so an existing translation should still apply. The PGN message itself stays the same, including for an empty text. For an empty length or position box I use a separate reason, because a pair of empty quotes would tell the user little.

One detail concerns how the final reason is put together. The first half can contain whatever the user typed, including a percent sign followed by a digit. Chained `arg` calls could replace that marker with the kept value. I therefore pass the reason and the kept number to a single `arg` call, which substitutes both at once and leaves typed markers alone.

Tests should pin down the keep-going store with a length of 2000 over a held 8, an empty length box, and a position above its bound. Each should check both the failure and the unchanged field. The same forms through `FormToConfig` should give no failure for these fields. Two more cases guard against false reports: a deleted slot with a bad length, and a box showing an out-of-range value that the record already holds. If both slots are in use and both lengths are bad, there should be two entries, slot 0 first.

@@ -56,12 +56,41 @@
   return QString::number(value);
 }
 
-// A whole number typed in decimal into `field`, when `fits` takes it: any
-// other text or value keeps what the field held.
-void storeDecimal(const QString& text, int16_t& field, const std::function<bool(uint64_t)>& fits) {
-  if (!IsDecimalText(text)) return;
+QString notWholeNumber(const QString& text) {
+  return QCoreApplication::translate("j1939::FormBinding", "'%1' is not a whole number").arg(text);
+}
+
+// Why `text` is no whole number from 1 to `last`; empty when it is one. A
+// `last` below 1 leaves no number that could be taken.
+QString whyNotInRange(const QString& text, int last) {
+  if (text.isEmpty())
+    return QCoreApplication::translate("j1939::FormBinding", "the box is empty");
+  if (!IsDecimalText(text)) return notWholeNumber(text);
+  if (last < 1)
+    return QCoreApplication::translate("j1939::FormBinding", "no value is possible at present");
   const uint64_t value = DecimalValue(text);
-  if (fits(value)) field = static_cast<int16_t>(value);
+  if (value >= 1 && value <= static_cast<uint64_t>(last)) return QString();
+  return QCoreApplication::translate("j1939::FormBinding", "%1 is not in the range 1 to %2")
+      .arg(text)
+      .arg(last);
+}
+
+// A whole number from 1 to `last`, typed in decimal into `box`, goes into
+// `field`. Any other text keeps what the field held, and the failure says why
+// and what is kept. A box that shows the held value itself loses nothing, also
+// where that value is out of range, as one read from a file may be.
+MaybeFailure storeDecimal(const QLineEdit* box, int16_t& field, int last) {
+  const QString text = box->text();
+  if (text == decimal(field)) return std::nullopt;
+  const QString why = whyNotInRange(text, last);
+  if (why.isEmpty()) {
+    field = static_cast<int16_t>(DecimalValue(text));
+    return std::nullopt;
+  }
+  // Both at once: the reason may quote a typed '%2'.
+  return Failure{CaptionOf(box),
+                 QCoreApplication::translate("j1939::FormBinding", "%1; the record keeps %2")
+                     .arg(why, decimal(field))};
 }
 
 }  // namespace
@@ -304,6 +333,8 @@
 }
 
 MaybeFailure FormBinding::FormToConfig() {
+  // A data length or parameter position that is not stored is no failure here:
+  // only the store that keeps going names it (see storeSlotNumbers).
   const QList<Failure> failures = storeForm(false);
   if (failures.isEmpty()) return std::nullopt;
   return failures.first();
@@ -346,6 +377,7 @@
   const SimulatorConfig stored = state_.Config;
   {
     const QScopedValueRollback copying(copying_, Copy::ToRecord);
+    // Its failures are dropped: a field that cannot be stored reads as held.
     Store store{true, {}};
     storeFields(store);
   }
@@ -369,7 +401,8 @@
 
 void FormBinding::storeSlotUseListsAndBits() {
   SimulatorConfig& c = state_.Config;
-  // In use is 1, not -1.
+  // In use is 1, not -1. Stored before the slot's numbers, since
+  // storeSlotNumbers reports only on a slot in use.
   for (int slot = 0; slot < 2; ++slot)
     c.Pgns[slot].InUse = CheckValue(slotControls(slot).deletePgn) == 0 ? 1 : 0;
   // Each slot's update rate, priority, reserved bit and data page, held as loaded where
@@ -388,19 +421,22 @@
 bool FormBinding::storeSlotNumbers(Store& store) {
   SimulatorConfig& c = state_.Config;
   storePfAndPs();
-  // Only a length in range is stored; anything else keeps the last one.
-  for (int slot = 0; slot < 2; ++slot)
-    storeDecimal(slotControls(slot).dataLength->text(), c.Pgns[slot].DataLength,
-                 [](uint64_t value) { return IsDataLengthInRange(static_cast<int64_t>(value)); });
+  // A number that is not stored keeps the last one, and the store that keeps
+  // going names it; the other store neither stops for it nor reports it. A
+  // deleted slot is out of use, so its numbers are not worth a message.
+  const auto noteSkipped = [&store, &c](int slot, const MaybeFailure& skipped) {
+    if (!skipped || !store.keepGoing) return;
+    if (IsSlotInUse(c.Pgns[slot].InUse)) store.failures << *skipped;
+  };
+  // Only a length in range is stored.
+  for (int slot = 0; slot < 2; ++slot)
+    noteSkipped(slot, storeDecimal(slotControls(slot).dataLength, c.Pgns[slot].DataLength,
+                                   static_cast<int>(kMaxDataLength)));
   if (storePgns(store) || storeParameterTypes(store)) return true;
   // Only a position within the slot's last computed bound is stored.
-  for (int slot = 0; slot < 2; ++slot) {
-    const int16_t bound = state_.MaxParameterPos[slot];
-    storeDecimal(slotControls(slot).parameterPos->text(), c.Pgns[slot].ParamPos,
-                 [bound](uint64_t value) {
-                   return value > 0 && bound > 0 && value <= static_cast<uint64_t>(bound);
-                 });
-  }
+  for (int slot = 0; slot < 2; ++slot)
+    noteSkipped(slot, storeDecimal(slotControls(slot).parameterPos, c.Pgns[slot].ParamPos,
+                                   state_.MaxParameterPos[slot]));
   return false;
 }
 
@@ -444,7 +480,7 @@
         bool ok = false;
         const int32_t value = box->text().toInt(&ok);
         if (ok) return value;
-        return Failure{CaptionOf(box), tr("'%1' is not a whole number").arg(box->text())};
+        return Failure{CaptionOf(box), notWholeNumber(box->text())};
       });
 }
 
